The tests for the XML helpers are hard to read and to diagnose. Single tests cover several subjects, so a failed `ASSERT` on a lookup result skips unrelated lookup checks after it. Several deletions and path writes run before one comparison, or before none that belongs to them, so a mismatch does not say which call caused it. The pair of changing the tree and then comparing its text is also repeated by hand. Please give each subject its own test, make each single-node deletion and path write checked directly, and keep the existing expectations. New test names are fine.

The weakness here is the structure of the tests, not what they expect. `LookupsByAttribute`, `DeletingNodes` and `ElementPaths` each walk through several behaviours in one body. That makes them long, and it ties checks together that have nothing to do with each other. I want to reorganise them without losing an expectation.

The lookup test shows the cost most clearly. It begins with `ASSERT_TRUE(named)` and an `ASSERT_EQ` on the length, which are right for that part because the next line reads `named->at(1)`. But an `ASSERT` leaves the whole test body. If `getXMLListByAttribute` returned null for the name "a", the checks for lookups without a match and the checks on `getListByAttribute` would not run at all, although they do not depend on `named`.

I therefore divide the lookups into three tests: one for matches, one for lookups that find nothing, and one for the list that holds an entry per element. All three need the same `views` list, and parsing the document three times by hand would replace one kind of repetition with another. A small GoogleTest fixture, `XmlUtilsLookups`, holds `app` and `views` as members. GoogleTest constructs a new fixture object for each test, so each one gets a freshly parsed document.

A free function that returns only the `view` list would be shorter, but I prefer to keep `app` as a member. In this runtime a parent owns its children and a child points back weakly, so returning just the list would let the `app` element die while its children are still in use. The lookups probably do not care, but today's test keeps the root alive and I see no reason to alter that. The member order matters: `app` is declared before `views`, because `views` is initialised from it.

The deletion test has the second problem. After `other` is deleted and compared once, the code calls `deleteXML(other)` again, then `deleteXML(nullptr)`, then `deleteXML(root)`, and only then compares the tree. If the text were wrong at that point, any of those three calls could be the cause. A helper named `afterDeleting` makes one call and returns the compact text of the root, so each call can stand inside its own `EXPECT_EQ`.

With it, the first deletion of `other` from `<r><meta/><other/></r>` gives `<r><meta/></r>`, exactly as now. The repeated deletion, the null node and the root itself are then each expected to leave `<r><meta/></r>` behind. These expectations follow from the present test: `deleteXML` takes a node out of its parent and leaves an absent or parentless node alone, and the final comparison already finds the tree unchanged after the three calls.

Deleting a list is a separate subject, so it gets its own test. That part keeps its statements as they are, because it compares the emptied list as well as the tree, and a helper for a single use would only hide that. The test for single nodes can no longer inherit the tree that the list deletion left, so it parses `<r><meta/><other/></r>` itself. This is the same text that the list deletion is expected to produce, so the starting point is equivalent, and a fault in `deleteXMLList` no longer disturbs the checks on `deleteXML`.

The path writes follow the same pattern. Today the writes to "a.c", "a.@id" and "@id" run one after another and share one comparison with `<r id="3"><a id="2"><b>z</b><c>1</c></a></r>`. A helper named `afterSetting` takes the root, the path and an `rt::Value`, performs the write and returns the compact text. Literals such as "z" and the number 1 still convert to `rt::Value` as they do in the direct calls, so the helper needs no overloads.

The intermediate states are easy to derive. Writing "z" to "a.b" still gives `<r id="1"><a><b>z</b></a></r>`. Writing 1 to "a.c" then gives `<r id="1"><a><b>z</b><c>1</c></a></r>`, writing "2" to "a.@id" gives `<r id="1"><a id="2"><b>z</b><c>1</c></a></r>`, and writing "3" to "@id" gives the text that is compared today. The two attribute writes also cover different cases, since `a` has no `id` beforehand while the root has one, and a short comment can now say so.

I considered giving each write a fresh document, which would make the writes fully independent. I decided against it because the present sequence also shows that a later write respects what an earlier one left behind. The last write depends on that: the element value replaces `b` while `c` and both attributes stay in place. Keeping the sequence preserves the existing final expectations literally, and the comparison after each write already tells which one went wrong.

Reading paths and writing them become two tests that share a second fixture, `XmlUtilsPaths`, with the parsed `root`. The reading checks need both `b` elements, while the first write removes the second one, so a separate tree for each test is the natural arrangement. The case with the bare `<r/>` document does not use that tree at all. It becomes an ordinary test in the `XmlUtils` suite, and it keeps both the unchanged-tree check and the `TypeError` for a null path.

The visible effect is on test names. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests with a fixture have to live in suites of their own. A filter written as `XmlUtils.*` would miss those, whereas `XmlUtils*` matches every one. Whether a build script names one of the old tests still has to be checked, although the suite is probably run as a whole.

What has to hold afterwards is that every earlier expectation still exists: the same lookups, the same null results, the same exceptions and the same final texts. The additional comparisons only pin down states that the existing steps already pass through. No helper swallows an exception or replaces a null result, so a fault in `XmlUtils` surfaces just as it does today, only closer to the call that causes it.

@@ -29,25 +29,35 @@
     return node->toXMLString(settings);
 }
 
-TEST(XmlUtils, LookupsByAttribute)
-{
+// Four views: the first and the third share a name, and the last has none.
+class XmlUtilsLookups : public ::testing::Test {
+protected:
     const rt::XmlPtr app = xml(R"(<app><view name="a" n="1"/><view name="b"/><view name="a" n="2"/><view/></app>)");
     const rt::XmlListPtr views = app->child("view");
+};
 
+TEST_F(XmlUtilsLookups, FindMatchesInOrder)
+{
     const rt::XmlListPtr named = XmlUtils::getXMLListByAttribute(views, "name", "a");
     ASSERT_TRUE(named);
     ASSERT_EQ(named->length(), 2);
     EXPECT_EQ(named->at(1)->attribute("n"), "2");
     EXPECT_EQ(XmlUtils::getXMLByAttribute(views, "name", "a")->attribute("n"), "1");
     EXPECT_TRUE(XmlUtils::hasXMLByAttribute(views, "name", "b"));
+}
 
+TEST_F(XmlUtilsLookups, AnswerNullWithoutMatch)
+{
     // No match is none, not an empty list; a missing attribute never matches.
     EXPECT_EQ(XmlUtils::getXMLListByAttribute(views, "name", "z"), nullptr);
     EXPECT_EQ(XmlUtils::getXMLListByAttribute(nullptr, "name", "a"), nullptr);
     // A missing attribute is not the same as an empty one, so even "" does not match it.
     EXPECT_EQ(XmlUtils::getXMLByAttribute(views, "missing", ""), nullptr);
     EXPECT_FALSE(XmlUtils::hasXMLByAttribute(views, "name", QString()));
+}
 
+TEST_F(XmlUtilsLookups, ListAttributePerElement)
+{
     // The result has one entry per element, also for the last view, which has no name and
     // contributes an empty list. Positions therefore match those in views.
     const rt::ArrayListPtr byName = XmlUtils::getListByAttribute(views, "name");
@@ -68,7 +78,15 @@
     EXPECT_EQ(XmlUtils::getAttributesMap(nullptr)->size(), 0);
 }
 
-TEST(XmlUtils, DeletingNodes)
+// Deletes the node and answers the root's text after it, so that a step and the tree it leaves
+// behind read as one statement.
+QString afterDeleting(const rt::XmlPtr& root, const rt::XmlPtr& node)
+{
+    XmlUtils::deleteXML(node);
+    return compact(root);
+}
+
+TEST(XmlUtils, DeletingLists)
 {
     const rt::XmlPtr root = xml(R"(<r><meta/><item>1</item><other/><item>2</item><item>3</item></r>)");
     const rt::XmlListPtr items = root->child("item");
@@ -78,20 +96,35 @@
     EXPECT_TRUE(items->isEmpty());
     EXPECT_EQ(compact(root), "<r><meta/><other/></r>");
     XmlUtils::deleteXMLList(nullptr);
-
-    const rt::XmlPtr other = root->firstChild("other");
-    XmlUtils::deleteXML(other);
-    EXPECT_EQ(compact(root), "<r><meta/></r>");
-    XmlUtils::deleteXML(other); // now without parent
-    XmlUtils::deleteXML(nullptr);
-    // A root has no parent to be removed from, so the call leaves it unchanged.
-    XmlUtils::deleteXML(root);
-    EXPECT_EQ(compact(root), "<r><meta/></r>");
 }
 
-TEST(XmlUtils, ElementPaths)
+TEST(XmlUtils, DeletingSingleNodes)
 {
+    const rt::XmlPtr root = xml("<r><meta/><other/></r>");
+    const rt::XmlPtr other = root->firstChild("other");
+    EXPECT_EQ(afterDeleting(root, other), "<r><meta/></r>");
+    // The node is now without parent, so deleting it again changes nothing; nor does a null node.
+    EXPECT_EQ(afterDeleting(root, other), "<r><meta/></r>");
+    EXPECT_EQ(afterDeleting(root, nullptr), "<r><meta/></r>");
+    // A root has no parent to be removed from, so the call leaves it unchanged.
+    EXPECT_EQ(afterDeleting(root, root), "<r><meta/></r>");
+}
+
+// Writes the value at the path and answers the root's text after it.
+QString afterSetting(const rt::XmlPtr& root, const QString& path, const rt::Value& value)
+{
+    XmlUtils::setXPathValue(root, path, value);
+    return compact(root);
+}
+
+// Each test parses the tree anew, so the writes of one do not reach another.
+class XmlUtilsPaths : public ::testing::Test {
+protected:
     const rt::XmlPtr root = xml(R"(<r id="1"><a><b>x</b><b>y</b></a></r>)");
+};
+
+TEST_F(XmlUtilsPaths, ReadFirstMatch)
+{
     // Two b elements fit the path and the first one is returned.
     EXPECT_EQ(XmlUtils::getXPathValue(root, "a.b")->text(), "x");
     EXPECT_EQ(XmlUtils::getXPathValue(root, "@id")->text(), "1");
@@ -99,25 +132,28 @@
     EXPECT_EQ(XmlUtils::getXPathValue(root, "c.b"), nullptr);
     EXPECT_EQ(XmlUtils::getXPathValue(nullptr, "a"), nullptr);
     EXPECT_THROW(XmlUtils::getXPathValue(root, QString()), rt::TypeError);
+}
 
+TEST_F(XmlUtilsPaths, WriteLastStep)
+{
     // The first b keeps its place with the new text; the later ones go.
-    XmlUtils::setXPathValue(root, "a.b", "z");
-    EXPECT_EQ(compact(root), R"(<r id="1"><a><b>z</b></a></r>)");
+    EXPECT_EQ(afterSetting(root, "a.b", "z"), R"(<r id="1"><a><b>z</b></a></r>)");
     // A missing last step is created and the number is written as text. The steps before it must
     // exist already.
-    XmlUtils::setXPathValue(root, "a.c", 1);
-    XmlUtils::setXPathValue(root, "a.@id", "2");
-    XmlUtils::setXPathValue(root, "@id", "3");
-    EXPECT_EQ(compact(root), R"(<r id="3"><a id="2"><b>z</b><c>1</c></a></r>)");
+    EXPECT_EQ(afterSetting(root, "a.c", 1), R"(<r id="1"><a><b>z</b><c>1</c></a></r>)");
+    // A missing attribute is added, an existing one gets the new text.
+    EXPECT_EQ(afterSetting(root, "a.@id", "2"), R"(<r id="1"><a id="2"><b>z</b><c>1</c></a></r>)");
+    EXPECT_EQ(afterSetting(root, "@id", "3"), R"(<r id="3"><a id="2"><b>z</b><c>1</c></a></r>)");
     // An element value takes the child's place.
-    XmlUtils::setXPathValue(root, "a.b", rt::Value(xml("<b k=\"v\"><i/></b>")));
-    EXPECT_EQ(compact(root), R"(<r id="3"><a id="2"><b k="v"><i/></b><c>1</c></a></r>)");
+    EXPECT_EQ(afterSetting(root, "a.b", rt::Value(xml("<b k=\"v\"><i/></b>"))),
+              R"(<r id="3"><a id="2"><b k="v"><i/></b><c>1</c></a></r>)");
+}
 
-    // Nothing is created on the way.
+TEST(XmlUtils, PathWritesCreateNothingOnTheWay)
+{
     const rt::XmlPtr bare = xml("<r/>");
     // The path breaks off at the missing "a", so "b" is not added anywhere.
-    XmlUtils::setXPathValue(bare, "a.b", "1");
-    EXPECT_EQ(compact(bare), "<r/>");
+    EXPECT_EQ(afterSetting(bare, "a.b", "1"), "<r/>");
     EXPECT_THROW(XmlUtils::setXPathValue(bare, QString(), "1"), rt::TypeError);
 }
 
